The check for a cleared expression node skips fields such as IsParameter, SubType, Scale, PartialLength and the saved type data. A reused node could carry stale values in them unnoticed. Have the tests cover these, and the optimiser and join marks, on reuse.

The fresh-node checks go from FieldNumber, IsNull and DataType straight to DataSize and the links. TExpToken has further plain fields around these: the three Optimize fields, JoinMarker, JoinChecked, IsParameter, PartialLength, PartialNoCase, SubType, Scale, FromStringConstant and the four Saved fields. A wrong value in any of them passes unseen. The reuse test has the matching weakness, because a node that never held such a value cannot show whether it is reset. Its lines before FreeExpToken set an argument, LeftOffset and Parent, and none of these fields.

This matters because nodes are recycled all the time. SameExpToken compares IsParameter, PartialLength, PartialNoCase, SubType and Scale, so a leftover there could make two equal nodes differ. The expected values are safe to state: each of these fields is declared with an initial value of 0, and Clear is documented to bring a node back to the state of a new one. SavedDataSize is unsigned, so I compare it with 0u.

I extend the existing checks instead of writing a separate reuse test, because a new node and a reused one must meet the same expectations. I also give each field its own EXPECT_EQ. The offsets are checked as a sum, which is shorter, but a failing sum does not say which field is stale. The reuse test then needs nonzero values in the same fields before the node is freed. Without them, the added checks would mostly look at zeros that were never disturbed.

Suppose clearing missed IsParameter and a node went back with the value 1. Today no line in the checks reads IsParameter, so the stale 1 goes through. With the new check, the comparison of 1 with 0 fails and names the field. In the same way, a SavedDataSize of 20 that survives reuse is now reported against 0u. If clearing works as documented, both fields read zero and the test passes. No production code has to change for this.

@@ -34,6 +34,21 @@
   EXPECT_EQ(n.FieldNumber, 0);
   EXPECT_EQ(n.IsNull, 0);
   EXPECT_EQ(n.DataType, 0);
+  EXPECT_EQ(n.OptimizeLevel, 0);
+  EXPECT_EQ(n.OptimizeDemoted, 0);
+  EXPECT_EQ(n.OptimizeCandidateLevel, 0);
+  EXPECT_EQ(n.JoinMarker, 0);
+  EXPECT_EQ(n.JoinChecked, 0);
+  EXPECT_EQ(n.IsParameter, 0);
+  EXPECT_EQ(n.PartialLength, 0);
+  EXPECT_EQ(n.PartialNoCase, 0);
+  EXPECT_EQ(n.SubType, 0);
+  EXPECT_EQ(n.Scale, 0);
+  EXPECT_EQ(n.FromStringConstant, 0);
+  EXPECT_EQ(n.SavedDataType, 0);
+  EXPECT_EQ(n.SavedSubType, 0);
+  EXPECT_EQ(n.SavedDataSize, 0u);
+  EXPECT_EQ(n.SavedScale, 0);
   EXPECT_EQ(n.DataSize(), 0);
   EXPECT_EQ(n.Left, nullptr);
   EXPECT_EQ(n.Right, nullptr);
@@ -84,6 +99,14 @@
   // although it holds no child.
   a->SetArgument(2, nullptr);
   a->LeftOffset = 5;
+  // Marks and type details that a new node has at zero.
+  a->OptimizeLevel = a->OptimizeDemoted = a->OptimizeCandidateLevel = 2;
+  a->JoinMarker = a->JoinChecked = 1;
+  a->IsParameter = a->FromStringConstant = 1;
+  a->PartialLength = a->PartialNoCase = 1;
+  a->SubType = a->Scale = 4;
+  a->SavedDataType = a->SavedSubType = a->SavedScale = 6;
+  a->SavedDataSize = 20;
   a->Parent = a;
   TExpToken* former = a;
   FreeExpToken(a);
